While the setup window installs the client, it looks the same from start to finish. The status reads "Installing KRV Client" with the version, both buttons are grey, and nothing moves or counts, so a slow installation cannot be told from a hung program. The title bar's close button also looks usable, although closing has to wait.

While an installation runs, show a moving activity bar and the elapsed minutes and seconds in the status, and grey out the close button. If Windows animations are turned off, show only the time. When the installation ends, clear the bar and restore the close button. Keep the bar correct when the window's scale changes.

When an installation starts, `startInstall` disables both buttons, sets one status text, and hands `install()` to a thread. That thread posts `kInstallFinished` when it is done. Between those two moments nothing in the present lines updates the window, so the user sees one fixed sentence for as long as the work takes. Unpacking and proving a client and backing up the old one can probably take a while on a slow disk or under a virus scanner.

The close button adds to the confusion. The comment above `startInstall` says that Cancel and closing wait while the client is being replaced, because ending the process midway could leave the folder without a client. Cancel shows this by turning grey, but nothing here does the same for the close button in the title bar. A user who clicks it and gets no response has one more reason to think the program hangs.

An honest percentage is not possible from this file. `install()` takes no arguments and returns only a `Status`, so it reports nothing on the way, and a percentage would have to be invented. What the window does know is that the task has started, that it has not ended yet, and how long ago it began. An indeterminate bar and an elapsed time say exactly that much.

The common controls library has a progress bar with a marquee mode. Using it would mean initialising and linking that library, and the marquee mode needs version 6 of it, which the manifest has to request. That reaches beyond this file for a strip six units high. I prefer to paint the strip in the window's own `WM_PAINT` with system colours, using GDI and user32 calls of the kind the window already relies on.

The bar needs one piece of state: the left edge of a moving block, in layout units relative to the bar. I make it a `std::optional<int>`, so that having no value means there is no bar to paint. Each timer tick advances the block by 6 units, and once it reaches the bar's width of 522 it restarts at -120, one block width before the left edge. It starts at 0 rather than -120, so that the block is visible from the first paint.

A few values show the painting at 96 DPI, where the bar spans x from 26 to 548. With the block at 0, the highlight covers 26 to 146 and the rest is track. With the block at 516, its unclamped edges are 542 and 662, and clamping leaves a highlight from 542 to 548. The next tick gives 522, which is not less than the bar width, so the block becomes -120. Both edges then clamp to 26 and only the track is drawn for that tick.

Flicker is the usual trouble with hand-painted animation. I fill three strips that never overlap: track, block, track. Ticks invalidate the bar without asking for an erase, so each pixel goes straight from its old colour to its new one. Only stopping and a scale change request an erase, because there the background has to come back.

The elapsed time comes from `GetTickCount64` rather than from counting ticks, since timer messages have low priority and can be delayed or merged. The status text is set only when the whole second changes, so the label is not rewritten at every tick. Today the text ends in "..." from start to finish. With the change it continues after that with 0:00 at the start, 0:07 after 7.4 seconds and 1:23 after 83 seconds.

Some people turn off animations in Windows because motion disturbs them. I read that setting through `SPI_GETCLIENTAREAANIMATION` when an installation starts. If animations are off, the block never gets a value and no bar is painted, while the same timer keeps the time counting. If the query fails, I assume animations are on.

Stopping belongs directly after the `join` in `finishInstall`, before the result is examined. Success and failure both pass through that point, and both open a message box that would otherwise sit above a bar that is still showing. A second attempt after a failure starts cleanly, because `startProgress` sets the start time again and puts the block back at 0. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so the handler checks `installing()`, which is false once the thread has been joined.

For the close button I grey `SC_CLOSE` in the system menu, which also greys the button in the title bar, and I enable it again when progress stops. This only shows the state and does not replace the refusal to close, because `WM_CLOSE` can still arrive from elsewhere, such as the taskbar. The refusal itself is probably in the window procedure's `WM_CLOSE` case, and I leave it alone.

A scale change during an installation needs care. `dpiChanged` moves the controls and resizes the window, but the bar is not a control, so its old pixels could remain at the old position. When a block exists, I invalidate the whole client area with an erase after `SetWindowPos`. At 144 DPI the bar then spans x from 39 to 822 and y from 363 to 372, computed through `sc` like every other length. When no bar is shown, the handler behaves as it does now.

If `SetTimer` fails, the bar and the time stand still, but the installation is unaffected, because its end arrives through the posted message. Everything new runs on the window thread, so the task still shares only `result` with it. Nothing changes for the caller of `showSetup`, which still gets its `Status` once the window is done. The bar lies at y 242 to 248 in layout units, which should fall between the status line and the buttons, and I still have to check that against the layout.

There is probably no automated test for this window, so the checks are mostly manual. The bar should appear and the time should count during an installation, and after a failure the bar should be gone, the close button usable again, and a retry should begin at 0:00. With animations off only the time should change. Dragging the window to a monitor with another scale during an installation should leave no trace of the old bar.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -21,6 +22,15 @@
 // The window's place and outer size at 96 DPI; every length of the layout
 // is in these units and is scaled by the window's DPI / 96.
 constexpr int kWindowX = 180, kWindowY = 120, kWindowW = 585, kWindowH = 340;
+
+// The activity bar shown while an installation runs, the width of the block
+// that moves through it and the block's advance at each tick.
+constexpr int kBarX = 26, kBarY = 242, kBarW = 522, kBarH = 6;
+constexpr int kBlockW = 120, kBlockStep = 6;
+
+// The timer that moves the block and counts the elapsed time.
+constexpr UINT_PTR kProgressTimer = 1;
+constexpr UINT kProgressTickMs = 30;
 
 // A control and its place in layout units.
 struct Placed {
@@ -41,6 +51,13 @@
   HFONT font = nullptr;
   std::thread task;
   std::optional<Error> result;
+  // Left edge of the activity bar's block in layout units, counted from the
+  // bar's left edge and negative while the block enters; none without a bar.
+  std::optional<int> block;
+  // When the installation started (GetTickCount64), and the whole seconds
+  // since then that the status shows.
+  ULONGLONG started = 0;
+  ULONGLONG shownSeconds = 0;
 };
 SetupWindow g;
 
@@ -118,6 +135,8 @@
   relayout();
   SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The bar is painted, not a control: nothing else clears its old place.
+  if (g.block) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void createControls(HINSTANCE inst) {
@@ -139,12 +158,100 @@
 
 bool installing() { return g.task.joinable(); }
 
+// Whether Windows is set to animate inside windows; yes when it cannot tell.
+bool animationsOn() {
+  BOOL on = TRUE;
+  return !SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0) || on;
+}
+
+// The activity bar's place in the client area, in pixels.
+RECT barRect() {
+  const int left = sc(kBarX), top = sc(kBarY);
+  return {left, top, left + sc(kBarW), top + sc(kBarH)};
+}
+
+void redrawBar(bool erase) {
+  const RECT bar = barRect();
+  InvalidateRect(g.main, &bar, erase ? TRUE : FALSE);
+}
+
+// Fills the part of the bar between two x positions with a system colour.
+void fillStrip(HDC dc, RECT bar, LONG left, LONG right, int color) {
+  bar.left = left;
+  bar.right = right;
+  FillRect(dc, &bar, GetSysColorBrush(color));
+}
+
+// Paints the window's own content, which is the activity bar if there is one.
+// The strips do not overlap, so a moving block does not flicker.
+void paintWindow(HWND hwnd) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  if (dc && g.block) {
+    const RECT bar = barRect();
+    const LONG start = bar.left + sc(*g.block);
+    const LONG left = std::clamp<LONG>(start, bar.left, bar.right);
+    const LONG right = std::clamp<LONG>(start + sc(kBlockW), bar.left, bar.right);
+    fillStrip(dc, bar, bar.left, left, COLOR_3DFACE);
+    fillStrip(dc, bar, left, right, COLOR_HIGHLIGHT);
+    fillStrip(dc, bar, right, bar.right, COLOR_3DFACE);
+  }
+  EndPaint(hwnd, &ps);
+}
+
+// The status of a running installation, with its time as minutes:seconds.
+void showElapsed(ULONGLONG seconds) {
+  g.shownSeconds = seconds;
+  const std::string rest = std::to_string(seconds % 60);
+  setText(g.status, "Installing KRV Client " KRV_VERSION_TEXT "... " +
+                        std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest);
+}
+
+// Greys the title bar's close button and the system menu's Close, or
+// enables both again.
+void showClosable(bool closable) {
+  EnableMenuItem(GetSystemMenu(g.main, FALSE), SC_CLOSE,
+                 MF_BYCOMMAND | (closable ? MF_ENABLED : MF_GRAYED));
+}
+
+// Shows that an installation runs. With animations turned off in Windows
+// there is no bar and only the time counts.
+void startProgress() {
+  showClosable(false);
+  g.started = GetTickCount64();
+  showElapsed(0);
+  if (animationsOn()) {
+    g.block = 0;
+    redrawBar(false);
+  }
+  SetTimer(g.main, kProgressTimer, kProgressTickMs, nullptr);
+}
+
+void progressTick() {
+  const ULONGLONG seconds = (GetTickCount64() - g.started) / 1000;
+  if (seconds != g.shownSeconds) showElapsed(seconds);
+  if (!g.block) return;
+  *g.block += kBlockStep;
+  if (*g.block >= kBarW) g.block = -kBlockW;
+  redrawBar(false);
+}
+
+// Takes the bar away and leaves the status text to the caller.
+void stopProgress() {
+  KillTimer(g.main, kProgressTimer);
+  if (g.block) {
+    g.block.reset();
+    redrawBar(true);
+  }
+  showClosable(true);
+}
+
 // Cancel and closing wait while the client is being replaced: ending the
 // process in the middle could leave the installation folder without a client.
 void startInstall(HWND hwnd) {
   EnableWindow(g.installButton, FALSE);
   EnableWindow(g.cancelButton, FALSE);
-  setText(g.status, "Installing KRV Client " KRV_VERSION_TEXT "...");
+  startProgress();
   g.result.reset();
   g.task = std::thread([hwnd] {
     if (auto st = install(); !st) g.result = st.error();
@@ -168,6 +275,7 @@
 
 void finishInstall() {
   g.task.join();  // the task's last act was the post; this makes its result visible
+  stopProgress();
   EnableWindow(g.cancelButton, TRUE);
   if (g.result) {
     setText(g.status, "Installation failed. See error and try again.");
@@ -206,6 +314,13 @@
     case kInstallFinished:
       if (installing()) finishInstall();
       return 0;
+    case WM_TIMER:
+      // A tick can still be queued when the installation has ended.
+      if (wp == kProgressTimer && installing()) progressTick();
+      return 0;
+    case WM_PAINT:
+      paintWindow(hwnd);
+      return 0;
     case WM_DPICHANGED:
       dpiChanged(hwnd, LOWORD(wp), *reinterpret_cast<const RECT*>(lp));
       return 0;
